The desktop's light or dark choice reaches us only if the settings portal is already running when we ask for it, which happens once at startup. If the application starts first, for example early in a session, it keeps the plain GTK theme until the user changes the setting by hand. A choice changed while the portal is down for a restart is missed in the same way.

Please make the application pick up the current choice whenever the portal becomes available, without starting the portal or delaying the window. While the portal is away, the last applied choice should stay.

Today follow_desktop_appearance does two things once it has the session bus. It subscribes to SettingChanged from the portal, and it sends one asynchronous Read for color-scheme. That call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if nobody owns org.freedesktop.portal.Desktop at that moment, the bus answers with an error. on_read then gets no reply and returns. Nothing asks again, so the only remaining way to learn the choice is a SettingChanged signal, and that arrives only when the setting actually changes.

Take a desktop set to prefer dark, value 1, where the application starts a few seconds before the portal. Under the present lines the single Read fails, the portal then comes up with value 1, and no signal follows because nothing has changed. The application stays on its GTK theme for the rest of the session, unless the user toggles the setting. A second example is a portal that reports 1, goes away, and comes back reporting 2. If the change happened while it was down, we keep 1 although the desktop now says 2.

The cause is that the Read is tied to our own startup, while it should be tied to the portal's arrival. GIO has g_bus_watch_name_on_connection for exactly this. It calls a handler if the name already has an owner, and calls it again when an owner appears later. So I move the Read into such a handler, on_appeared, and let follow_desktop_appearance register the watch where it used to send the call. In the first example the handler runs when the portal arrives, and its Read returns 1. In the second it runs on the return, and its Read returns 2.

Dropping NO_AUTO_START would be a smaller change, but it would make us start a portal on desktops that run without one, which the present comment deliberately avoids. It would also do nothing for the restart case. A timer that repeats the Read would cover both cases, but it would send pointless messages and still react late. The watch with G_BUS_NAME_WATCHER_FLAGS_NONE does not start the service either. I still keep NO_AUTO_START on the Read itself, because the portal can leave between the handler's call and the delivery of the message, and our question should not bring it back.

I pass no handler for the name vanishing. A portal restart is usually short, and falling back to the GTK theme in between would probably make the window flash from dark to light and back. Keeping the last applied choice is calmer, and the next Read corrects it if needed. The subscription stays ahead of the watch, so a change that comes after the Read is answered still arrives as a signal. For a portal that is already running, the Read now goes out slightly later, once the watch has found the owner. The request was already asynchronous, so the window waits for nothing new.

A few smaller things follow from this. The namespace and key strings are used both by the Read and by the comparison in on_changed, so I give them names beside the other portal constants, and the two places cannot drift apart. The comment in on_read says that a missing reply means there is no portal or the key is unknown to it, and it puts the missing portal first. That is no longer the usual reason, since we ask only after one has appeared, so it has to name the remaining ones: the portal has left again, it exceeds the 2000 ms timeout, or it does not know the key. The closing comment about the kept bus reference should mention the watch too, because neither is ever removed.

A test would need a private session bus and a small fake portal. It should start the fake after follow_desktop_appearance has run and expect the dark preference to be set from value 1. Then it should drop the name, check that the preference stays, and bring the name back with value 2 to see it cleared. A run with no fake at all should leave the GTK setting untouched. The caller in run.cc keeps the same call with no arguments, so nothing changes there.

@@ -8,6 +8,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Older
 // portals wrap the value in one more variant.
@@ -27,7 +29,8 @@
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no portal, or it does not know the key
+  // No answer: the portal has left again, is too slow or does not know the key.
+  if (!reply) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
@@ -40,11 +43,23 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+  if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
     apply(value);
   } else if (value) {
     g_variant_unref(value);
   }
+}
+
+// Runs for a portal that is already there and for each one that comes later.
+// The choice may have changed while no portal was there to signal it, so it is
+// read anew every time.
+void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // NO_AUTO_START: a portal that leaves again at once is not brought back by
+  // the question.
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                         on_read, nullptr);
 }
 
 }  // namespace
@@ -54,13 +69,13 @@
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  // NO_AUTO_START: a desktop without a running portal keeps its GTK theme,
-  // and the window does not wait for one to start.
-  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-                         on_read, nullptr);
-  // The reference is kept: the subscription lives as long as the process.
+  // The watch does not start a portal: a desktop without a running one keeps
+  // its GTK theme, and the window does not wait. There is no handler for a
+  // portal that leaves: the last choice stays, so a restart does not flicker.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                 nullptr, nullptr, nullptr);
+  // The reference is kept: the subscription and the watch live as long as the
+  // process.
 }
 
 }  // namespace tarvo
